The update tests cover the lock, leftovers of killed runs, owner and mode, and hard links. They do not cover what happens when another program changes the INI file while an update holds it. The lock is only advisory, so an editor or script can do that at any time, and losing its edit would go unnoticed.

Please cover such edits made in place, by a rename over the file and through a second hard link. Also cover changes that are deferred until a commit. The foreign edit must survive, with our own changes made on top of it.

The opening comment of the tests lists what they pin down: the lock, leftovers of killed runs, owner and mode, and hard links. An edit by someone else during an update is not on that list. The contract of `IniFile` does promise something here: the file is never replaced over an edit another program made since it was read, and the changes are made again on the file as it now is. That promise deserves tests of its own.

The situation is an ordinary one. The lock is a `flock` lock, which is advisory, so it only makes runs of this program take turns. An editor, a shell script or a deployment tool knows nothing of it and can write the file between our reading and our writing. Being locked therefore says nothing about the content still being the same.

A lost edit would also look harmless. Take a file holding `[S]` and `a=1` that is opened for update, after which another program sets `a=9` and we add `b=2`. A store that wrote its old copy back would leave `a=1` and `b=2`. That is exactly the text the lock test expects at its end, where nobody else touches the file. The new expectation for the edited file is `a=9` followed by `b=2`, so the two outcomes are told apart.

Foreign programs write in two basic ways, and the difference matters to the store. Some truncate the file and write into the same inode. Others write a fresh file and rename it over the name, which leaves the store holding an inode that no longer has that name. I want one small helper for each way, `rewriteInPlace` and `renameOver`, because a test of one says little about the other.

For the in-place helper I write through `open` and `write` directly instead of calling `qx::test::writeFile`. The point of the helper is that the inode stays, and I would rather have that stated in its own code than depend on how a general helper creates its files. The hard link case relies on it completely, since a new inode under one name would not reach the other name at all.

The helper also sets the old modification time again with `futimens`. The store documents that it compares the file's identity, size, modification time and a hash of its bytes. Changing `a=1` to `a=9` keeps the size, and with the time restored only the hash can show the difference. This imitates two writes that fall within one tick of the file system's clock, and it removes any dependence on how fast the test runs. The time has to be taken before the file is opened, because `O_TRUNC` may already change it.

The first test runs three cases from a small table: an in-place edit of the same size, a longer in-place edit, and a rename. The longer content starts with the comment line `# by hand`, so it also shows that a line which is neither a section nor a key comes through. Each case gets its own `TempDir`, so nothing carries over from one to the next, and `SCOPED_TRACE` names the case that fails.

Within each case the file's final text is not enough. While the `IniFile` is still alive, `lockFree` must be false, because after a rename the lock has to be on the file that now has the name and not on the one that lost it. The value of `a` in memory must be `9` as well, since a stale value there would mislead whatever the caller does next. After the scope ends, the lock must be free and `t.ini` must be the only entry in the directory.

Deferred writes need a separate test, because there the decision itself can change. `AddKey` with `overwrite` false finds no `b` when it is called and returns 0. If another program then adds `b=9`, writing our `b=2` at the commit would break the caller's request not to overwrite. The contract says that each change decides again at that point.

In that test the file starts as `a=1`, and two changes are deferred: `b=2` without overwriting and `c=3` with it. The disk must still hold just `a=1` at that moment. After the foreign edit to `a=1` and `b=9`, `commit` must return 0 and report `kExists` for the first change and `kWritten` for the second, in the order they were made. The file then holds `a=1`, `b=9` and `c=3`. I also add `d=4` after the commit and let the object go, because a deferred change that is never committed must not reach the file.

I considered making the same non-overwriting change without deferring it. What `AddKey` should return is less clear there, because the key is absent when the call begins and present by the time the file is read again. The deferred path reports each outcome explicitly through `IniChangeResult`, so I keep to that and do not fix a return value that the contract leaves open.

The last test is about hard links. A file with several names is rewritten in place, which is a different path from the rename, and a foreign edit can arrive through a name that the store never opened. I edit through `other.ini` while `t.ini` is held and then add `b=2`. Both names must read `a=9` and `b=2`, the inode must be the one from before, the link count must be 2, and no temporary file or copy may remain. It is a test of its own because the existing ownership test ends in `GTEST_SKIP` when there is no other owner to check, and these checks need no special user.

All the foreign edits happen between two calls in the same process, so no threads, child processes or sleeps are needed and the order is fixed. That leaves one window untested, an edit that lands while the replacement itself is running, because the public interface gives a test no reliable place to step in. Besides the tests, I need `<cstdio>` for `std::rename`, and the opening comment should mention edits made without the lock so that it still describes what is tested.

@@ -1,4 +1,5 @@
-// Updating an INI file on disk: the lock, leftovers of killed runs, owner and mode, hard links.
+// Updating an INI file on disk: the lock, leftovers of killed runs, owner and mode, hard links,
+// and edits that other programs make without the lock.
 #include "inistore.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,6 +21,26 @@
 
 std::wstring wide(const std::string& s) {
   return qx::String(s.c_str(), -1, nullptr).str();
+}
+
+// Edits the file at `path` as a program that ignores the lock: the inode stays, and the old
+// modification time is set again, so that an edit of the same size shows in the bytes alone.
+void rewriteInPlace(const std::string& path, const std::string& content) {
+  struct stat before;
+  ASSERT_EQ(stat(path.c_str(), &before), 0);
+  int fd = open(path.c_str(), O_WRONLY | O_TRUNC);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
+  const struct timespec times[2] = {before.st_atim, before.st_mtim};
+  EXPECT_EQ(futimens(fd, times), 0);
+  close(fd);
+}
+
+// The same edit by a program that writes a new file and renames it over the old one.
+void renameOver(const std::string& path, const std::string& content) {
+  const std::string fresh = path + ".new";
+  qx::test::writeFile(fresh, content);
+  ASSERT_EQ(std::rename(fresh.c_str(), path.c_str()), 0);
 }
 
 // Whether another open file description can take the lock of the file now at `path`.
@@ -58,6 +80,36 @@
   // The end of the scope destroyed `file`, and the lock went with it.
   EXPECT_TRUE(lockFree(path));
   EXPECT_EQ(qx::test::readFile(path), "[S]\na=1\nb=2\n");
+}
+
+TEST(IniStoreUpdate, AnEditMadeWithoutTheLockIsKeptAndTheNewKeyGoesIntoIt) {
+  struct Case {
+    const char* name;
+    void (*edit)(const std::string&, const std::string&);
+    std::string edited;
+  };
+  const std::vector<Case> cases = {{"in place, same size", rewriteInPlace, "[S]\na=9\n"},
+                                   {"in place, longer", rewriteInPlace, "# by hand\n[S]\na=9\n"},
+                                   {"renamed over", renameOver, "# by hand\n[S]\na=9\n"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    qx::test::TempDir dir;
+    const std::string path = dir.file("t.ini");
+    qx::test::writeFile(path, "[S]\na=1\n");
+    {
+      IniFile file(wide(path).c_str(), IniAccess::kUpdate);
+      c.edit(path, c.edited);
+      file.AddKey(L"S", L"b", L"2", true);
+      EXPECT_EQ(file.getLastWriteResult(), 0);
+      EXPECT_FALSE(lockFree(path));  // the file now under the name is the one locked
+      qx::String value;
+      EXPECT_EQ(file.GetValue(L"S", L"a", value), 0);
+      EXPECT_EQ(value.str(), L"9");  // the memory follows the edit too
+    }
+    EXPECT_TRUE(lockFree(path));
+    EXPECT_EQ(qx::test::readFile(path), c.edited + "b=2\n");
+    EXPECT_EQ(qx::test::listDir(dir.path()), (std::vector<std::string>{"t.ini"}));
+  }
 }
 
 TEST(IniStoreUpdate, LeftoversOfAKilledRunAreRemovedOnceTheLockIsHeld) {
@@ -93,6 +145,27 @@
   { IniFile file(wide(path).c_str(), IniAccess::kUpdate); }
   // Opening for update is enough for the cleanup; no key was changed here.
   EXPECT_EQ(qx::test::listDir(dir.path()), kept);
+}
+
+TEST(IniStoreUpdate, DeferredChangesAreDecidedAnewOnTheFileFoundAtTheCommit) {
+  qx::test::TempDir dir;
+  const std::string path = dir.file("t.ini");
+  qx::test::writeFile(path, "[S]\na=1\n");
+  {
+    IniFile file(wide(path).c_str(), IniAccess::kUpdate);
+    file.deferWrites();
+    EXPECT_EQ(file.AddKey(L"S", L"b", L"2", false), 0);  // there is no b yet
+    EXPECT_EQ(file.AddKey(L"S", L"c", L"3", true), 0);
+    EXPECT_EQ(qx::test::readFile(path), "[S]\na=1\n");
+    rewriteInPlace(path, "[S]\na=1\nb=9\n");
+    std::vector<IniChangeResult> results;
+    ASSERT_EQ(file.commit(&results), 0);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].kind, IniChangeResult::kExists);  // the other program's b stays
+    EXPECT_EQ(results[1].kind, IniChangeResult::kWritten);
+    file.AddKey(L"S", L"d", L"4", true);  // never committed, so never written
+  }
+  EXPECT_EQ(qx::test::readFile(path), "[S]\na=1\nb=9\nc=3\n");
 }
 
 TEST(IniStoreUpdate, TheReplacementKeepsOwnerGroupModeAndHardLinks) {
@@ -142,4 +215,26 @@
   if (!owner) GTEST_SKIP() << "owner and group of another user checked only as root";
 }
 
+TEST(IniStoreUpdate, AnEditMadeThroughAnotherHardLinkIsKept) {
+  qx::test::TempDir dir;
+  const std::string path = dir.file("t.ini");
+  const std::string other = dir.file("other.ini");
+  qx::test::writeFile(path, "[S]\na=1\n");
+  ASSERT_EQ(link(path.c_str(), other.c_str()), 0);
+  struct stat before, after;
+  ASSERT_EQ(stat(path.c_str(), &before), 0);
+  {
+    IniFile file(wide(path).c_str(), IniAccess::kUpdate);
+    rewriteInPlace(other, "[S]\na=9\n");
+    file.AddKey(L"S", L"b", L"2", true);
+    EXPECT_EQ(file.getLastWriteResult(), 0);
+  }
+  ASSERT_EQ(stat(path.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_nlink, 2u);
+  EXPECT_EQ(qx::test::readFile(path), "[S]\na=9\nb=2\n");
+  EXPECT_EQ(qx::test::readFile(other), "[S]\na=9\nb=2\n");
+  EXPECT_EQ(qx::test::listDir(dir.path()), (std::vector<std::string>{"other.ini", "t.ini"}));
+}
+
 }  // namespace
